The address tests leave several promises of uri/address_encoding.h unchecked. NeedsEncoding is asserted false for one plain address, and its true answers are tested on addresses that often give several reasons at once, so one forgotten character could go unnoticed. PercentDecoded has a single example. Please cover each documented reason for encoding separately, and addresses that must come back untouched. Also cover control characters, an apostrophe in a path versus a query, non-ASCII fragments, addresses without a path, escaped percent signs and decoding corner cases. Existing checks must stay, and the program itself must not change.

The header makes precise promises about these functions, and the tests pin them unevenly. NeedsEncoding is the clearest case. It decides whether EncodedAddress may change an address, and a false answer means that the address comes back as it is. If it wrongly answers false, a caller that trusts it probably sends a raw blank or quote in a request. That makes it worth testing on its own and not only as a by-product of the encoding table.

At present the loop over the encoding rows asserts row.Address == row.Encoded || NeedsEncoding(row.Address), and a single EXPECT_FALSE follows for the plain address. The weakness is in the inputs. The row whose path is a"b<c>`{d}.swf carries a double quote, angle brackets, a backtick and braces together, with an apostrophe and another quote in its query. If NeedsEncoding overlooked the backtick, the double quote would still make it answer true, and the row would pass.

So I want each reason alone. With the new lines, NeedsEncoding is asked about http://h.example/a`.swf, where the backtick is the only reason, and it has to answer true. The same address is built for the blank, two controls, the double quote, both angle brackets, both braces, the apostrophe and one three-byte character. Each is placed once in the path and once in the query, because a scan that stops at the question mark would otherwise escape notice. An upper-case letter in the scheme and one in the host get an address each.

I considered extending the big encoding table with one row per character. That would repeat the expected encoding over and over, and the disjunction in the loop skips NeedsEncoding whenever the address is unchanged. An apostrophe in a path is exactly such a case: the header lists it among the reasons for NeedsEncoding, yet only the query encodes it. A separate test can assert true for it directly, and a short comment there explains why the answer is not a contradiction.

The false side needs more than one address too. Upper-case letters in the path, query and fragment are no reason to encode, nor are escapes in either case, a malformed %zz, or a host already in its ASCII form with a port. For each of these addresses I assert that NeedsEncoding is false and that EncodedAddress returns the same text, both for UTF-8 and for GBK. That ties the two functions together in the way the header words it. The plain address from the old EXPECT_FALSE moves into this list, so that check survives.

The encoding table itself still gains a few rows, because the rules there have gaps of their own. For it's.swf?x=it's the path keeps its apostrophe and the query gives it%27s, while the existing row shows the apostrophe only in a query. The control bytes 1 and 2 become %01 in a path and %02 in a query. I keep them away from the end of the address, since trailing controls are a separate question that I do not want to settle here. The fragment row has only a blank today, so I add one with angle brackets around a UTF-8 character. For lower-casing, HTTP://H.Example becomes http://h.example with no slash appended, and a query and fragment keep their capitals beside a host that loses them.

For DisplayedAddress the interesting addition is the escaped percent sign. The path a%2520b%25E6.swf has to be shown exactly as it stands. If %25 were decoded, the line shown would contain %20b, and encoding it again would ask for a different address. The loop already checks that round trip, so the new row gets both checks for free. A second row mixes a two-byte and a three-byte character with a blank between them and adds a blank in the fragment, all of which should be readable.

PercentDecoded is asserted once, on a string that mixes good escapes with %zz and a cut-off %4. I turn that assertion into the first row of a small table and add the cases it cannot distinguish. The input %2541 must give %41, which shows that the result is not decoded a second time. The input %%41% must give %A%, so a stray percent sign neither consumes the escape after it nor disappears at the end. A plus sign stays a plus sign, and %C1%AC gives those two raw bytes although they are not UTF-8.

All the expectations follow from the header's wording or from rows already present, and I leave out what it does not settle, such as the encoding of a fragment on a GBK page. The new cases need no further include, because they use only std::string and the functions already under test. Each loop streams its input into the failure message where the comparison alone would not identify it.

@@ -23,7 +23,11 @@
        "http://h.example/a%2Fb%3f%zz%20c.swf?q=%26&r=1"},
       {"http://h.example/a\"b<c>`{d}.swf?x='\"", "UTF-8",
        "http://h.example/a%22b%3Cc%3E%60%7Bd%7D.swf?x=%27%22"},
+      // An apostrophe is encoded in the query but not in the path, a control in both.
+      {"http://h.example/it's.swf?x=it's", "UTF-8", "http://h.example/it's.swf?x=it%27s"},
+      {"http://h.example/a\x01.swf?x=\x02&y=1", "UTF-8", "http://h.example/a%01.swf?x=%02&y=1"},
       {"http://h.example/a.swf#part two", "UTF-8", "http://h.example/a.swf#part%20two"},
+      {"http://h.example/a.swf#<\xE6\xB8\xB8>", "UTF-8", "http://h.example/a.swf#%3C%E6%B8%B8%3E"},
       // Bytes that are no character of the page's encoding go as U+FFFD.
       {"http://h.example/\xFF.swf", "GBK", "http://h.example/%EF%BF%BD.swf"},
       {"http://h.example/plain.swf?a=b", "GBK", "http://h.example/plain.swf?a=b"},
@@ -40,6 +44,9 @@
       {"\xFFtp://H/a b", "UTF-8", "%EF%BF%BDtp://H/a%20b"},
       // Scheme and host in lower case; user, port and path as they are.
       {"HTTP://Me:Pw@Games.Example:8080/A.swf", "UTF-8", "http://Me:Pw@games.example:8080/A.swf"},
+      // Query and fragment keep their case too, and a missing path stays missing.
+      {"HTTPS://H.Example/A.swf?Q=B#C", "UTF-8", "https://h.example/A.swf?Q=B#C"},
+      {"HTTP://H.Example", "UTF-8", "http://h.example"},
       // A web archive's capture: the original's query is the capture's query.
       {"http://a.example/web/2009id_/http://h.example/my game.swf?v=1 2", "UTF-8",
        "http://a.example/web/2009id_/http://h.example/my%20game.swf?v=1%202"},
@@ -50,7 +57,31 @@
     // An address without anything to encode is never copied for nothing.
     EXPECT_TRUE(row.Address == row.Encoded || NeedsEncoding(row.Address)) << row.Address;
   }
-  EXPECT_FALSE(NeedsEncoding("http://h.example/plain.swf?a=b"));
+}
+
+TEST(AddressEncoding, NeedsEncodingForEachReasonAlone) {
+  // One reason per address, so that no other can hide that it is overlooked. "'" counts in a
+  // path as well, which keeps it: the answer is whether the address may change.
+  const char* const parts[] = {" ", "\x01", "\x1F", "\"", "<", ">", "`", "{", "}", "'", "\xE6\xB8\xB8"};
+  for (const char* part : parts) {
+    EXPECT_TRUE(NeedsEncoding("http://h.example/a" + std::string(part) + ".swf")) << part;
+    EXPECT_TRUE(NeedsEncoding("http://h.example/a.swf?x=" + std::string(part) + "&y=1")) << part;
+  }
+  EXPECT_TRUE(NeedsEncoding("Http://h.example/a.swf"));
+  EXPECT_TRUE(NeedsEncoding("http://H.example/a.swf"));
+
+  // Without a reason the address comes back as it is, whatever the page's encoding.
+  const std::string unchanged[] = {
+      "http://h.example/plain.swf?a=b",
+      "http://h.example/Games/A.swf?Name=B#C",
+      "http://h.example/a%2Fb%3f%zz.swf?q=%26&r=1",
+      "http://xn--unup4y.example:81/a.swf",
+  };
+  for (const auto& address : unchanged) {
+    EXPECT_FALSE(NeedsEncoding(address)) << address;
+    EXPECT_EQ(EncodedAddress(address, "UTF-8"), address);
+    EXPECT_EQ(EncodedAddress(address, "GBK"), address);
+  }
 }
 
 TEST(AddressEncoding, ShowsForReadingWhatEncodesBackTheSame) {
@@ -73,6 +104,11 @@
       // A blank at the very end would be lost in a copy.
       {"http://h.example/a.swf?x=%20", "http://h.example/a.swf?x=%20"},
       {"http://h%20x.example/", "http://h%20x.example/"},
+      // Characters of two and three bytes around a blank, and a blank in the fragment.
+      {"http://h.example/caf%C3%A9%20%E6%B8%B8.swf#part%20two",
+       "http://h.example/caf\xC3\xA9 \xE6\xB8\xB8.swf#part two"},
+      // An escaped "%" stays: decoded, it would make a new escape of what follows.
+      {"http://h.example/a%2520b%25E6.swf", "http://h.example/a%2520b%25E6.swf"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(DisplayedAddress(row.Encoded), row.Shown) << row.Encoded;
@@ -82,7 +118,22 @@
 }
 
 TEST(AddressEncoding, DecodesEveryEscapeForFileNames) {
-  EXPECT_EQ(PercentDecoded("my%20game%2Fx%e6%B8%B8%zz%4"), "my game/x\xE6\xB8\xB8%zz%4");
+  const struct {
+    std::string Text;
+    std::string Decoded;
+  } rows[] = {
+      {"my%20game%2Fx%e6%B8%B8%zz%4", "my game/x\xE6\xB8\xB8%zz%4"},
+      {"a+b.swf", "a+b.swf"},
+      // Bytes that are no UTF-8 character are decoded all the same.
+      {"%C1%AC.swf", "\xC1\xAC.swf"},
+      // Decoded once, not again.
+      {"%2541", "%41"},
+      // A "%" that starts no escape leaves the one after it alone.
+      {"%%41%", "%A%"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(PercentDecoded(row.Text), row.Decoded) << row.Text;
+  }
 }
 
 }  // namespace
